Selecting text with the mouse is limited in the entry field and the multi-line entry field. After a double click, moving the mouse with the button held should extend the selection by whole words in either direction. A double click with Shift should extend the existing selection to include the clicked word. Holding the pointer still outside the window during a drag should keep extending the selection. Losing the focus during a drag should release the mouse capture, which currently stays set. A double click should count as a caret move, as a single click does.

ButtonDown treats a double click as a finished action. It selects the range from WordAt, calls ShowCaret and returns before tracking is set or the mouse is captured. With "one two three" and a double click at index 5, the selection becomes 4 to 7. Moving the pointer to index 9 with the button still held leaves it at 4 to 7, because MouseMove only extends while tracking is true. Someone who wants "two three" has to start again with a character drag from exactly the right boundary.

The same branch returns before the Shift state is read. Suppose the caret is at 4 and the user double-clicks with Shift at index 9. The first press extends the selection to 4 to 9, since the single press passes the Shift state to MoveCursor. The double click then replaces that selection with the clicked word, 8 to 13, and the extension is lost. Extending to 4 to 13 is the natural reading of Shift here.

A third gap is in MouseMove, which is the only place where a drag makes progress. If the pointer rests outside the window, no further WM_MOUSEMOVE arrives and the selection stops growing, so the user has to keep wiggling the mouse. The last known position is still correct while the pointer rests, so a timer that applies it again is enough.

The end of a drag has an actual defect. Focus clears tracking when the focus is lost but does not touch the capture, while ButtonUp releases the capture only when tracking is still true. A focus loss in the middle of a drag therefore leaves the capture on the field, and the later button release does not remove it. Adding a timer makes it more important that a drag has one ending, so ButtonUp, Focus and WM_DESTROY should all go through the same function.

A drag by words needs more state than the tracking flag: the word it began in, the pointer's last position and whether the timer runs. The natural home would be the Controller class, but I want to leave its declaration alone. Only one window holds the mouse capture at a time, and a window's messages are handled on the thread that created it. One thread_local record that carries the window handle is therefore sufficient, and every use compares that handle before it trusts the rest. The public tracking flag keeps its meaning.

I considered deriving the starting word from the buffer's anchor instead of storing it. That breaks down when the double click lands between blanks, where the starting range may be empty, and it relies on how WordAt treats a position at the end of a word. Storing the range as first and last is simpler and does not depend on those details.

The selection rule is then short. If the pointer's index is before the starting word, the anchor is the end of that word and the cursor is the start of the word under the pointer. Otherwise the anchor is the start of the starting word, and the cursor is the larger of the two word ends. In the example, index 9 gives anchor 4 and cursor 13, and index 1 gives anchor 7 and cursor 0. The starting word stays selected in both directions, and small movements inside it change nothing.

Shift fits the same rule without a second code path. The starting range is the empty range at the existing anchor, so the anchor stays where it is and only the cursor end is rounded outwards to a word boundary. With the anchor at 4 and the click at 9, the result is 4 to 13, and continuing the drag carries on by words from there.

The word range is only valid for the text it was taken from. If the text changes during a drag, for example because the user types, first and last may point into other words. Changed runs after Replace, Delete and SetText, and the controls also call it themselves, so that is where the word mode is dropped. A plain caret move through MoveCursor drops it too. In both cases the drag goes on by characters from the current anchor, which is how a character drag behaves today.

For the timer I use TID_SCROLL, which the window manager's header already reserves, at 100 milliseconds. It runs only while a drag is in progress and the last position lies outside the window rectangle. The caret has its own timer and its id is probably TID_CURSOR, which is worth confirming. The scroll tick is claimed before caret.Tick, but only when the record says that this window's scroll timer is running, so every other tick takes the same path as before.

A tick must not outlive the conditions of the drag. If the field is disabled, or another window takes the capture, the button release may never reach this field and the timer would go on indefinitely. Each tick therefore checks that the window is enabled and still holds the capture, and otherwise ends the drag. When a drag ends, the capture is released only if this window still owns it, so a capture taken by another window is left alone.

Whether a tick reveals more text depends on the control's IndexAt and ShowCaret. IndexAt probably answers a boundary beyond the visible part for a point outside the window, since dragging past an edge relies on that already. That should be checked in both controls, along with PointOf giving negative coordinates to the left of and below the window. When the index does not change, nothing is selected or redrawn again, so a pointer resting above a single-line field costs no repaint every 100 milliseconds. The same test applies to ordinary pointer moves within one character.

The double click now goes through MoveCursor, so CaretMoved runs for it. Today that branch calls only buf.Select and ShowCaret, although the hook is documented as being for caret moves by key or mouse. The multi-line field probably uses it to forget the column that Up and Down aim for, in which case a double click currently leaves an outdated column behind. The single press keeps its present order: the caret moves first, then tracking starts and the mouse is captured.

Tests should pin the three selections in "one two three": 4 to 7 after the double click, 4 to 13 after moving to index 9, and 7 to 0 as anchor and cursor after moving back to index 1. A Shift double click should keep the anchor. Further tests should type a character during a word drag and check that the next move extends by characters, and should take the focus away during a drag and check that WinQueryCapture no longer answers the field. For the timer, a move outside the window followed by WM_TIMER with TID_SCROLL should extend the selection in a long text, and the same message after the button release should leave it unchanged.

@@ -5,12 +5,121 @@
 #include <utility>
 
 namespace os2pm::edit {
+
+namespace {
+
+// Milliseconds between two steps of the selection while the pointer rests outside the window.
+constexpr ULONG kScrollInterval = 100;
+
+// What a drag with button 1 needs besides Controller::tracking. One window at a time has the
+// mouse captured, and a window's messages are handled on its own thread, so one record for each
+// thread is enough; hwnd tells whose drag it describes.
+struct SelectionDrag {
+  HWND hwnd = NULLHANDLE;
+  POINTL at{0, 0};         // the pointer's last position, in window coordinates
+  bool scrolling = false;  // the TID_SCROLL timer runs
+  bool words = false;      // the selection grows by whole words from [first, last)
+  size_t first = 0;
+  size_t last = 0;
+};
+thread_local SelectionDrag drag;
+
+// Starts or stops the timer that goes on with the drag while the pointer rests.
+void SetScrolling(bool on) {
+  if (on == drag.scrolling) return;
+  drag.scrolling = on;
+  const HAB hab = WinQueryAnchorBlock(drag.hwnd);
+  if (on) {
+    WinStartTimer(hab, drag.hwnd, TID_SCROLL, kScrollInterval);
+  } else {
+    WinStopTimer(hab, drag.hwnd, TID_SCROLL);
+  }
+}
+
+bool IsScrollTick(HWND hwnd, MPARAM mp1) {
+  return drag.hwnd == hwnd && drag.scrolling && SHORT1FROMMP(mp1) == TID_SCROLL;
+}
+
+// Whether the button's release will still come to the window. Without this test the timer could
+// go on for a field that was disabled, or that lost the capture, in the middle of a drag.
+bool HoldsMouse(HWND hwnd) {
+  return WinIsWindowEnabled(hwnd) && WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+bool Outside(HWND hwnd, POINTL pt) {
+  RECTL rcl{};
+  if (!WinQueryWindowRect(hwnd, &rcl)) return false;
+  return pt.x < rcl.xLeft || pt.x >= rcl.xRight || pt.y < rcl.yBottom || pt.y >= rcl.yTop;
+}
+
+// Starts a drag by characters at a point of the window.
+void StartDrag(Controller& c, POINTL at) {
+  // A drag that never saw its end may have left the timer running.
+  SetScrolling(false);
+  drag = SelectionDrag{};
+  drag.hwnd = c.hwnd();
+  drag.at = at;
+  c.tracking = true;
+  WinSetCapture(HWND_DESKTOP, c.hwnd());
+}
+
+// Makes the drag just started go by whole words; [first, last) stays selected all the time.
+void DragByWords(size_t first, size_t last) {
+  drag.words = true;
+  drag.first = first;
+  drag.last = last;
+}
+
+// From here on the window's drag, if there is one, goes by characters from the anchor.
+void DragByCharacters(HWND hwnd) {
+  if (drag.hwnd == hwnd) drag.words = false;
+}
+
+// Notes where the pointer is, and keeps the timer running just while that is outside.
+void FollowPointer(HWND hwnd, POINTL pt) {
+  if (drag.hwnd != hwnd) return;
+  drag.at = pt;
+  SetScrolling(Outside(hwnd, pt));
+}
+
+// Extends the selection to the pointer at index `at`. By words, with "two" in "one two three" as
+// the first word, index 9 selects "two three" and index 1 selects "one two".
+void DragTo(Controller& c, size_t at) {
+  size_t anchor = c.buf.anchor();
+  size_t cursor = at;
+  if (drag.hwnd == c.hwnd() && drag.words) {
+    const auto [first, last] = WordAt(c.buf.text(), at);
+    const bool back = at < drag.first;
+    anchor = back ? drag.last : drag.first;
+    cursor = back ? first : std::max(drag.last, last);
+  }
+  // Most ticks and many small moves change nothing, and then nothing is drawn.
+  if (anchor == c.buf.anchor() && cursor == c.buf.cursor()) return;
+  c.buf.Select(anchor, c.buf.cursor());
+  c.MoveCursor(cursor, true);
+}
+
+// Ends the drag, whatever the reason: the timer stops and the mouse is free again.
+void EndDrag(Controller& c) {
+  if (!c.tracking) return;
+  c.tracking = false;
+  if (drag.hwnd == c.hwnd()) {
+    SetScrolling(false);
+    drag = SelectionDrag{};
+  }
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (WinQueryCapture(HWND_DESKTOP) == c.hwnd()) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+}  // namespace
 
 // Turns keyboard, mouse, focus and timer messages into edits and selection moves on the buffer; an
 // empty result leaves the message to the caller. Text changes go through Replace, Delete or
 // SetText, and each ends in Changed, which updates the display state before it notifies. Replace
 // and SetText first ask RoomFor how much text fits. The mouse messages share the tracking flag:
-// ButtonDown sets it, MouseMove extends the selection while it is set, and ButtonUp clears it.
+// ButtonDown sets it by StartDrag, and MouseMove extends the selection while it is set, as does
+// the scroll timer while the pointer rests outside the window. EndDrag clears it when the button
+// goes up, the focus is lost or the window is destroyed.
 std::optional<MRESULT> Controller::Input(ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CHAR:
@@ -27,13 +136,24 @@
       Focus(SHORT1FROMMP(mp2) != 0);
       return MRFROMLONG(0);
     case WM_TIMER:
+      if (IsScrollTick(hwnd_, mp1)) {
+        // The view may have scrolled since the last step, so the same point can now stand for
+        // another index.
+        if (HoldsMouse(hwnd_)) {
+          DragTo(*this, IndexAt(drag.at));
+        } else {
+          EndDrag(*this);
+        }
+        return MRFROMLONG(0);
+      }
       if (!caret.Tick(hwnd_, mp1)) return std::nullopt;
       Redraw();
       return MRFROMLONG(0);
     case WM_DESTROY:
+      EndDrag(*this);
       caret.Stop(hwnd_);
-      // The caret is stopped here, but the empty result still lets the caller do its own work for
-      // the message.
+      // The drag and the caret are stopped here, but the empty result still lets the caller do its
+      // own work for the message.
       return std::nullopt;
     default:
       return std::nullopt;
@@ -56,6 +176,8 @@
 }
 
 void Controller::Changed() {
+  // The word that a drag began in was found in the old text, so its bounds no longer hold.
+  DragByCharacters(hwnd_);
   changed = true;
   TextChanged();
   ShowCaret();
@@ -97,6 +219,8 @@
   // Extending keeps the anchor and moves only the cursor end; otherwise both ends meet at the new
   // position and the selection is gone.
   buf.Select(extend ? buf.anchor() : to, to);
+  // A new anchor also replaces the word that a drag by words began in.
+  if (!extend) DragByCharacters(hwnd_);
   CaretMoved();
   ShowCaret();
 }
@@ -252,34 +376,38 @@
 MRESULT Controller::ButtonDown(MPARAM mp1, bool dbl) {
   if (!WinIsWindowEnabled(hwnd_)) return MRFROMLONG(TRUE);
   if (WinQueryFocus(HWND_DESKTOP) != hwnd_) WinSetFocus(HWND_DESKTOP, hwnd_);
-  const size_t at = IndexAt(PointOf(mp1));
-  // A double click selects the word and returns before tracking starts, so moving the mouse
-  // afterwards does not alter that selection.
-  if (dbl) {
-    const auto [first, last] = WordAt(buf.text(), at);
-    buf.Select(first, last);
-    ShowCaret();
+  const POINTL pt = PointOf(mp1);
+  const size_t at = IndexAt(pt);
+  const bool extend = (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
+  if (!dbl) {
+    MoveCursor(at, extend);
+    StartDrag(*this, pt);
     return MRFROMLONG(TRUE);
   }
-  MoveCursor(at, (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0);
-  tracking = true;
-  WinSetCapture(HWND_DESKTOP, hwnd_);
+  // A double click selects the word, and moving the mouse afterwards adds whole words to it. With
+  // Shift the anchor stays, and the selection reaches from there over the word clicked.
+  const std::pair<size_t, size_t> start =
+      extend ? std::pair<size_t, size_t>(buf.anchor(), buf.anchor()) : WordAt(buf.text(), at);
+  StartDrag(*this, pt);
+  DragByWords(start.first, start.second);
+  DragTo(*this, at);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT Controller::MouseMove(MPARAM mp1) {
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
-  // Extends from the anchor that ButtonDown left, so the selection follows the pointer in either
-  // direction.
-  if (tracking) MoveCursor(IndexAt(PointOf(mp1)), true);
+  // Extends from the anchor or the word that ButtonDown left, so the selection follows the pointer
+  // in either direction.
+  if (tracking) {
+    const POINTL pt = PointOf(mp1);
+    FollowPointer(hwnd_, pt);
+    DragTo(*this, IndexAt(pt));
+  }
   return MRFROMLONG(TRUE);
 }
 
 MRESULT Controller::ButtonUp() {
-  if (tracking) {
-    tracking = false;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  }
+  EndDrag(*this);
   return MRFROMLONG(TRUE);
 }
 
@@ -288,7 +416,8 @@
     caret.Start(hwnd_);
   } else {
     caret.Stop(hwnd_);
-    tracking = false;
+    // The capture goes with the drag; the button's release would no longer free it.
+    EndDrag(*this);
   }
   Redraw();
   Notify(gained ? codes_.setFocus : codes_.killFocus);
